The lifetime tests let a block release the registry or the observed object only at the initial value, although a block may do the same while a change is delivered. Please cover that moment too, including a block that stops or replaces its own observation, or throws after ending its registry. A registry that is owned by its own blocks should also be shown to end whichever way those observations are stopped. Some existing checks prove little, because they expect silence from blocks never shown to work, or stop observations when none are left. Those should be made meaningful.

The cases here in which a block releases something run at the initial value. The first one resets `node` inside a block registered with `both | Options::initial`, and the one that stops the others at once resets `passing` in the same situation. At that moment `observe` is still on the stack and is the caller of the block. During a change, the caller is the object's own delivery, started from a setter such as `setNumber`. That is a different path with its own ways to go wrong, and a block that releases something there has no case yet.

The behaviour is promised, so I can test it without guessing. The contract of `KVOController` says that a block may observe and unobserve while it runs, and may release the registry or the object. `NSObject` adds that observers are told in the order of their registration, and that those that stop observing meanwhile are told no more.

The plainest new case mirrors the first existing one: the block resets `node` while `object.setNumber(1)` is delivering. I expect exactly one call, with "number", and a `weak_ptr` that has expired once the setter returns. The initial-value case gets the same expiry check before `controller.unobserve()`. Without it, an object kept alive by mistake would go unnoticed, and the later `unobserve()` would not be working on a registry whose object is gone.

For the registry I use the `held` idiom, a shared integer copied into the block. After `setNumber(1)` the block has reset `passing`, so `held.use_count()` must be back at 1, and `setNumber(2)` must not add a call. The count matters because a registry could stop telling and still leak the closure. It also means that the block's own captures must survive until it returns, since it writes to `calls` after the reset.

Ending a registry must also silence observations that are due in the same delivery. Within one registry I need a change that concerns two key paths. Giving `node` a next object and then calling `setNext(nullptr)` changes both "next" and "next.number". Whichever block call comes first resets the registry, so `calls` must hold a single "called". I deliberately do not assert which key path comes first, because order is not what this case is about.

Across two registries the order does matter, so there I rely on the registration order. `controller` registers first and `passing` second, and the first block resets `passing` only when the new value is 2. With inputs 1 and 2 the expected calls are "first", "second", "first". The first change proves that the second registry was really listening, which a test with a single change would leave open.

Stopping oneself needs a counterpart too. At the initial value an `unobserve` inside the block has no effect, because the observation is not listed yet. At a change it is listed, so `controller.unobserve(*node, "number")` must take hold: `setNumber(1)` calls the block, `setNumber(2)` does not, and the block is released. Having both cases side by side makes the difference explicit.

For a block that replaces itself, one point is open: whether the new block is also told of the change under way. I have found no statement that settles it, so I do not want to pin it. I clear `calls` after the first change and look only at the second one, which must reach "later" alone. If the earlier block had never run, "later" would not be registered, so the check still covers both steps.

Exceptions combine with this. A block that resets its registry and then throws leaves the delivery by unwinding, at a moment when its own observation is already gone. The exception should reach the caller of `setNumber(1)`, `number()` should read 1, `held` should be down to one owner, and the next change should call nobody. This is the edge most likely to leave a half-finished state behind, so it gets its own case.

The case where blocks hold the only owners of the registry calls only `registry.unobserve()`. The other overloads release blocks just as well, and the last released block takes the registry with it. I turn the case into a loop over four ways: stop everything, stop one object, stop a list of key paths, and stop the two key paths in separate calls. In the last way the "name" block still owns the registry after the first call, so the second call is made on a living object. A change before stopping yields one "called" and a change afterwards must add none. A loop fits better than four copies of the same setup, and `SCOPED_TRACE` names the way that fails.

Several existing checks expect silence without showing that there was ever anything to hear. In the address-reuse case the "dead" block is never called while its tenant lives, so `calls` would stay empty even if that registration had never worked. Now `setNumber(1)` on the first tenant must give "dead" before the tenant is reset. The case with the "other" block has the same gap. A change of "name" to "b" beforehand must call it, so the final list becomes "other", "initial".

The case with ten thousand registries has the same weakness on a larger scale. In the present lines nothing is expected of the registries between shuffling and resetting them. I end the first half, make one change, and expect `told` to be exactly `count / 2`, that is 5000, before setting it back to zero. This also checks that removals in each order leave the remaining observers intact. I derive the new number from `node->number() + 1`, so each such step is a real change whatever the previous pass left behind.

The case with ten thousand objects contains an actual mistake. It stops the objects at indexes 0 to 4999 and then resizes to 2500, so every surviving object was already stopped, and the final `unobserve()` has nothing left to stop, contrary to its comment. Stopping every second object keeps the first expectation at 5000. Shrinking then ends 7500 objects, 3750 of them observed, and leaves 1250 observed among the 2500 survivors. A change to 2 must therefore count 1250 calls, and after `unobserve()` a change to 3 must leave the count at 1250.

The change stays within the tests and uses only declared operations of the registry and of `Node`. `std::function` now appears by name, and `std::runtime_error` is thrown in one more place, so I include `<functional>` and `<stdexcept>` directly. No existing expectation is weakened: the one list that changes becomes longer, and the different selection of stopped objects still has to give half the calls. What remains to be confirmed by running is that the implementation honours its contract in these new situations, which is the purpose of the cases.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "quorin/observation/KVOController.h"
@@ -34,12 +36,29 @@
 // the object it was given by reference; unobserve() then runs after node was released.
 TEST_F(KVOControllerLifetime, letsABlockReleaseTheObservedObjectAtTheInitialValue) {
     Node& object = *node;
+    const std::weak_ptr<Node> reference = node;
     controller.observe(object, {"number", "name"}, both | Options::initial,
                        [&](const KVONotification& notification) {
                            node.reset();
                            calls.push_back(notification.keyPath);
                        });
     EXPECT_THAT(calls, ElementsAre("number", "name"));
+    EXPECT_TRUE(reference.expired());
+    controller.unobserve();
+}
+
+TEST_F(KVOControllerLifetime, letsABlockReleaseTheObservedObjectAtAChange) {
+    Node& object = *node;
+    const std::weak_ptr<Node> reference = node;
+    controller.observe(object, "number", both, [&](const KVONotification& notification) {
+        node.reset();
+        calls.push_back(notification.keyPath);
+    });
+    // The block drops the last owner while the object is still delivering its own change; the
+    // object is not touched again after the setter returns.
+    object.setNumber(1);
+    EXPECT_THAT(calls, ElementsAre("number"));
+    EXPECT_TRUE(reference.expired());
     controller.unobserve();
 }
 
@@ -65,6 +84,8 @@
 TEST_F(KVOControllerLifetime, stopsTheOthersAtOnceWhenABlockReleasesTheRegistryAtTheInitialValue) {
     auto passing = std::make_unique<KVOController>();
     passing->observe(*node, "name", both, noting("other"));
+    // This change shows that "other" is called as long as the registry lives.
+    node->setValueForKey("b", "name");
     // Releasing the registry during the initial call for "number" must stop the "name" observation
     // at once, so the change of "name" made right after does not call "other".
     passing->observe(*node, "number", both | Options::initial, [&](const KVONotification&) {
@@ -72,7 +93,50 @@
         node->setValueForKey("a", "name");
         calls.emplace_back("initial");
     });
-    EXPECT_THAT(calls, ElementsAre("initial"));
+    EXPECT_THAT(calls, ElementsAre("other", "initial"));
+}
+
+TEST_F(KVOControllerLifetime, letsABlockReleaseTheRegistryAtAChange) {
+    const auto held = std::make_shared<int>(0);
+    auto passing = std::make_unique<KVOController>();
+    passing->observe(*node, "number", both, [&, held](const KVONotification& notification) {
+        passing.reset();
+        calls.push_back(notification.keyPath);
+    });
+    node->setNumber(1);
+    EXPECT_THAT(calls, ElementsAre("number"));
+    // The block outlives the registry only until it returns.
+    EXPECT_EQ(held.use_count(), 1);
+    node->setNumber(2);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(KVOControllerLifetime, stopsTheOthersAtOnceWhenABlockReleasesTheRegistryAtAChange) {
+    node->setNext(makeObject<Node>());
+    auto passing = std::make_unique<KVOController>();
+    passing->observe(*node, {"next", "next.number"}, both, [&](const KVONotification&) {
+        passing.reset();
+        calls.emplace_back("called");
+    });
+    // Taking the next node away changes both key paths at once. The first call ends the registry,
+    // so the observation of the other key path must stay silent.
+    node->setNext(nullptr);
+    EXPECT_THAT(calls, ElementsAre("called"));
+}
+
+TEST_F(KVOControllerLifetime, stopsAnotherRegistryAtOnceWhenABlockReleasesItAtAChange) {
+    auto passing = std::make_unique<KVOController>();
+    controller.observe(*node, "number", both, [&](const KVONotification& notification) {
+        if (notification.newValue() == Value(2))
+            passing.reset();
+        calls.emplace_back("first");
+    });
+    passing->observe(*node, "number", both, noting("second"));
+    // The change to 1 reaches both registries; at the change to 2 the second one ends before its
+    // turn comes.
+    node->setNumber(1);
+    node->setNumber(2);
+    EXPECT_THAT(calls, ElementsAre("first", "second", "first"));
 }
 
 TEST_F(KVOControllerLifetime, observesAlthoughTheBlockStopsItAtTheInitialValue) {
@@ -86,6 +150,19 @@
     // left the observation in place.
     node->setNumber(1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(KVOControllerLifetime, stopsForGoodWhenTheBlockStopsItAtAChange) {
+    const auto held = std::make_shared<int>(0);
+    // Unlike at the initial value, the observation is listed by now, so the block does stop it.
+    controller.observe(*node, "number", both, [&, held](const KVONotification&) {
+        controller.unobserve(*node, "number");
+        calls.emplace_back("called");
+    });
+    node->setNumber(1);
+    EXPECT_EQ(held.use_count(), 1);
+    node->setNumber(2);
+    EXPECT_THAT(calls, ElementsAre("called"));
 }
 
 TEST_F(KVOControllerLifetime, putsTheOuterObservationInThePlaceOfOneMadeAtItsInitialValue) {
@@ -100,6 +177,21 @@
     EXPECT_THAT(calls, ElementsAre("outer", "outer"));
 }
 
+TEST_F(KVOControllerLifetime, letsABlockPutAnotherInItsOwnPlaceAtAChange) {
+    const auto held = std::make_shared<int>(0);
+    controller.observe(*node, "number", both, [&, held](const KVONotification&) {
+        controller.observe(*node, "number", both, noting("later"));
+        calls.emplace_back("earlier");
+    });
+    node->setNumber(1);
+    EXPECT_EQ(held.use_count(), 1);
+    // Whether "later" is told of the change at which it was registered is left open here; the next
+    // change must reach it alone.
+    calls.clear();
+    node->setNumber(2);
+    EXPECT_THAT(calls, ElementsAre("later"));
+}
+
 TEST_F(KVOControllerLifetime, keepsTheEarlierObservationWhenABlockThrowsAtTheInitialValue) {
     controller.observe(*node, "number", both, noting("earlier"));
     const auto held = std::make_shared<int>(0);
@@ -128,16 +220,52 @@
     EXPECT_THAT(calls, ElementsAre("called", "called"));
 }
 
+TEST_F(KVOControllerLifetime, handsOnWhatABlockThrowsAfterItReleasedTheRegistry) {
+    const auto held = std::make_shared<int>(0);
+    auto passing = std::make_unique<KVOController>();
+    passing->observe(*node, "number", both, [&, held](const KVONotification&) {
+        calls.emplace_back("called");
+        passing.reset();
+        throw std::runtime_error("refused");
+    });
+    EXPECT_THROW(node->setNumber(1), std::runtime_error);
+    EXPECT_EQ(node->number(), 1);
+    // Neither the registry nor the block is left behind by the exception.
+    EXPECT_EQ(held.use_count(), 1);
+    node->setNumber(2);
+    EXPECT_THAT(calls, ElementsAre("called"));
+}
+
 TEST_F(KVOControllerLifetime, endsByABlockThatIsReleasedWhileItStopsAll) {
-    auto owned = std::make_shared<KVOController>();
-    KVOController& registry = *owned;
-    registry.observe(*node, "number", both, [owned](const KVONotification&) {});
-    registry.observe(*node, "name", both, [owned](const KVONotification&) {});
-    // The blocks now hold the only owners of the registry; unobserve() releases them and with them
-    // the registry itself, which is not touched again.
-    const std::weak_ptr<KVOController> reference = std::exchange(owned, nullptr);
-    registry.unobserve();
-    EXPECT_TRUE(reference.expired());
+    // Each way stops both observations that are made below.
+    const std::vector<std::function<void(KVOController&)>> ways = {
+        [](KVOController& registry) { registry.unobserve(); },
+        [&](KVOController& registry) { registry.unobserve(*node); },
+        [&](KVOController& registry) { registry.unobserve(*node, {"number", "name"}); },
+        [&](KVOController& registry) {
+            registry.unobserve(*node, "number");
+            // The block for "name" still owns the registry here.
+            registry.unobserve(*node, "name");
+        },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        auto owned = std::make_shared<KVOController>();
+        KVOController& registry = *owned;
+        for (const char* keyPath : {"number", "name"})
+            registry.observe(*node, keyPath, both, [this, owned](const KVONotification&) {
+                calls.emplace_back("called");
+            });
+        node->setNumber(1);
+        // The blocks now hold the only owners of the registry; stopping releases them and with
+        // them the registry itself, which is not touched again.
+        const std::weak_ptr<KVOController> reference = std::exchange(owned, nullptr);
+        ways[i](registry);
+        EXPECT_TRUE(reference.expired());
+        node->setNumber(2);
+        EXPECT_THAT(calls, ElementsAre("called"));
+    }
 }
 
 TEST_F(KVOControllerLifetime, endsByABlockThatIsReleasedWhileItIsReplaced) {
@@ -184,6 +312,10 @@
     auto tenant = makeObject<Tenant>();
     const auto* const address = tenant.get();
     controller.observe(*tenant, {"number", "name"}, both, noting("dead"));
+    // The block is called while its tenant lives, so its silence below is due to the tenant's end.
+    tenant->setNumber(1);
+    EXPECT_THAT(calls, ElementsAre("dead"));
+    calls.clear();
     tenant.reset();
     tenant = makeObject<Tenant>();
     ASSERT_EQ(tenant.get(), address);
@@ -219,6 +351,12 @@
             std::reverse(controllers.begin(), controllers.end());
         if (order[0] == 's')
             std::shuffle(controllers.begin(), controllers.end(), std::mt19937(1));
+        // Halfway through, exactly the registries that are left must be told.
+        for (std::size_t i = 0; i < count / 2; ++i)
+            controllers[i].reset();
+        node->setNumber(node->number() + 1);
+        EXPECT_EQ(told, count / 2);
+        told = 0;
         for (auto& each : controllers)
             each.reset();
     }
@@ -237,16 +375,25 @@
         // adds no call.
         controller.observe(*each, {"number", "next.number"}, both, [&](const auto&) { ++told; });
     }
-    for (std::size_t i = 0; i < count / 2; ++i)
+    // Every second object is unobserved, so observed ones are left in any part of the list.
+    for (std::size_t i = 0; i < count; i += 2)
         controller.unobserve(*nodes[i]);
     for (const auto& each : nodes)
         each->setNumber(1);
     // Half the objects were unobserved, so 5000 of the 10000 changes are delivered.
     EXPECT_EQ(told, count / 2);
-    // Shrinking to a quarter ends 7500 objects, 5000 of them still observed, before unobserve()
-    // stops the rest.
+    // Shrinking to a quarter ends 7500 objects, 3750 of them still observed. Of the 2500 that
+    // remain, 1250 are observed and must still be told.
     nodes.resize(count / 4);
+    told = 0;
+    for (const auto& each : nodes)
+        each->setNumber(2);
+    EXPECT_EQ(told, count / 8);
+    // unobserve() stops these 1250, so the last changes add no call.
     controller.unobserve();
+    for (const auto& each : nodes)
+        each->setNumber(3);
+    EXPECT_EQ(told, count / 8);
 }
 
 /// A class that no thread has had patched before.
